The race sound tests always give a view a player who watches their own car. They therefore cannot tell whether a co-driver comment is chosen by the car being watched or by the view's player. Cover single views where the two differ, with a human or a computer on either side, so that mixing them up fails a test. Existing cases should keep their set-up.

The SoundRace constructor takes one car index per view and uses it twice: the view's camera.followed points at cars[watched[v]], and that same car gets watched[v] as its watchedCar. In the game these are separate facts. CAMERA_STATE::followed is the view's player, and the player's watchedCar is the car that the view shows. The sound frame is meant to handle the comments of each view whose watched car is human, so the watched car should decide, not the player.

Because the fixture ties the two together, a mistake here would go unnoticed. SoundRace({1}) gives followed = &cars[1] and cars[1].watchedCar = 1, so testing the controller of either car finds a computer. With {0} both are the human. A sound frame that checked followed->controller and never read watchedCar would behave the same in both set-ups. I expect the real code looks up the watched car, since the header describes it that way, but no fixture set-up can confirm it.

I give the constructor a second, optional list with the player of each view. Where the list has no entry for a view, the player is the watched car itself, so SoundRace({1}) still yields exactly the pointers and indices above. SoundRace({1}, {0}) instead gives followed = &cars[0] and cars[0].watchedCar = 1, a human looking at the computer car. The test could also overwrite watchedCar by hand after construction, but the constructor is where views are wired up, and a parameter keeps each case readable. One limit deserves a comment: watchedCar belongs to the player, so two views of one player must name the same car, otherwise the later view wins.

The new test runs the four combinations of player and watched car with a RACE_COMMENT_SLOW waiting on both cars and both pauses at zero. When car 0 is watched, whoever the player is, I expect one played sample, the human's commentKind cleared, a pause of 300 and a single step of the generator from RACE_COMMENT_SEED. When car 1 is watched, I expect no sample, the human's comment still waiting, the pause still at 0 and the generator still at its seed. The pairs that matter are player 0 watching car 1 and player 1 watching car 0, because a check on the player would get both of them wrong.

The computer car's commentKind should survive in all four cases. This is more than tidiness: on computer cars that field holds the driver's simulated time, so a comment turn that cleared it would disturb the driver. Checking the pending kind and the generator as well as the played samples also separates a view that takes no comment turn from one that takes a turn and drops the comment. Both would be silent, but only the second would clear the kind and advance the generator.

@@ -39,15 +39,18 @@
   GAME_VIEW views[2] = {};
   // `watched` holds one car index per view: {1} is a single view on the computer car, {0, 0} two
   // views on the human. At most two entries fit, each 0 or 1.
-  explicit SoundRace(std::vector<uint32_t> watched) {
+  // `players` holds the player of each view; a view without an entry belongs to the car it
+  // watches. The watched car is kept per player, so two views of one player must watch the same.
+  explicit SoundRace(std::vector<uint32_t> watched, std::vector<uint32_t> players = {}) {
     cars[0].controller = CAR_HUMAN;
     cars[1].controller = CAR_COMPUTER;
     game_Globals.players = cars;
     game_CarCount = 2;
     game_Globals.viewCount = static_cast<uint32_t>(watched.size());
     for (uint32_t v = 0; v < watched.size(); ++v) {
-      views[v].camera.followed = &cars[watched[v]];
-      cars[watched[v]].watchedCar = static_cast<uint8_t>(watched[v]);
+      CAR& player = cars[v < players.size() ? players[v] : watched[v]];
+      views[v].camera.followed = &player;
+      player.watchedCar = static_cast<uint8_t>(watched[v]);
       game_Globals.views[v] = &views[v];
     }
     // Four different volumes, so that two channels swapped by mistake would show in the targets.
@@ -190,6 +193,34 @@
   }
 }
 
+// The car a view watches decides about the comment, not the player the view belongs to.
+TEST(RaceSoundFrame, CommentFollowsTheWatchedCarNotThePlayer) {
+  struct Case {
+    uint32_t player, watched;
+    bool spoken;
+  };
+  const Case cases[] = {
+      {0, 0, true},
+      {0, 1, false},  // a human looking at the computer car
+      {1, 0, true},   // the computer's view turned to the human
+      {1, 1, false},
+  };
+  for (const Case& c : cases) {
+    SoundRace race({c.watched}, {c.player});
+    const CAR_PHYSICS& human = race.cars[0].physics;
+    race.cars[0].physics.commentKind = race.cars[1].physics.commentKind = RACE_COMMENT_SLOW;
+    game_SoundFrame(0.016);
+    EXPECT_EQ(g_played.size(), c.spoken ? 1u : 0u) << c.player << " " << c.watched;
+    EXPECT_EQ(human.commentKind, c.spoken ? 0u : uint32_t(RACE_COMMENT_SLOW));
+    EXPECT_EQ(human.commentPause, c.spoken ? 300.0f : 0.0f);
+    // One turn for a watched human, none for a watched computer car.
+    const uint32_t stepped = RACE_COMMENT_SEED * 214013u + 2531011u;
+    EXPECT_EQ(race_CommentRandom, c.spoken ? stepped : uint32_t(RACE_COMMENT_SEED));
+    // A computer car keeps its simulated time in this field, so no turn may clear it.
+    EXPECT_EQ(race.cars[1].physics.commentKind, uint32_t(RACE_COMMENT_SLOW));
+  }
+}
+
 TEST(RaceSoundFrame, CommentsOnlyForHumansWatchedOutsidePlayback) {
   {
     SoundRace race({1});  // the one view watches the computer car
